Ray hits on solid parts are only right for some origins and directions. A ray that starts inside a box gets no hit, although a sphere answers the same ray with its far wall. From inside a capsule, the answer can be a point in its interior. A ray exactly along a capped cylinder's axis misses the cap. A ray that starts in a torus's hole or tube can miss the surface or skip a nearer one.

For boxes, capped cylinders, capsules and tori, hitPart should report the nearest surface point ahead, with its outward normal, whether the ray starts outside or inside. This matters because these hits serve as the truth that scans are measured against.

The contract of hitPart is short: the first hit with t > 0 of origin + t * direction with the part's surface. It does not restrict where the origin may lie. The geometry routines do not all keep to it, and they depart from it in different ways, so I want one rule that they share rather than a special case in each.

hitSphere is the routine that behaves. It tries the nearer root and falls back to the farther one when the nearer root is not ahead of the origin. An origin inside the sphere therefore gets the far wall, with a normal that still points outward. That is the behaviour I want from the other parts as well.

hitBox already computes both ends of the line's stretch through the box, tNear and tFar, but it only ever reports tNear. Take a box from (-1,-1,-1) to (1,1,1), the origin at its centre and the direction (1,0,0). The slabs give tNear = -1 and tFar = 1, and the requirement tNear > 0 then turns that into no hit. The right answer is t = 1 with normal (1,0,0), so the routine has to remember which face sets the exit as well as which one sets the entry.

hitCylinder states that the ray starts outside it, and it only looks at the nearer side root and then at one cap. It also returns early when k2 <= 0, which is exactly the case of a ray parallel to the axis. Take a = (0,0,0), b = (0,0,2), radius 1, the origin (0,0,5) and the direction (0,0,-1). Then baba is 4, bard is -2 and k2 is 0, so looking straight down at the cap gives no hit, even though the origin is well outside the part.

hitCapsule takes the smallest positive hit of the cylinder and the two end spheres. That is correct from outside, but from inside the nearest sphere wall may lie in the interior of the capsule. With the same a, b and radius, the origin (0,0,0.5) and the direction (0,0,1), the sphere at a is left at t = 0.5 and the sphere at b is entered at t = 0.5. The routine reports 0.5, which is the middle of the solid. The surface is at z = 3, so the answer should be 2.5.

All four of these parts are convex, so a line meets each of them in a single stretch or not at all. I therefore let each routine return that stretch as a Chord, with an entry and an exit that are both a PartHit, and let one function, firstAhead, choose between them. It takes the entry if the entry is ahead of the origin, otherwise the exit if that is ahead, otherwise nothing. The inside and outside cases are then decided in one place, and the sphere keeps the order of roots that it has today.

For the cylinder the chord is the side's stretch cut down to the part between the caps. When k2 is not positive, the line keeps a constant distance from the axis, so the sign of k0 alone says whether it runs inside the side. If it does, the side sets no limit and the caps set both ends. In the example above k0 is 4 * 25 - 100 - 4 = -4, the caps lie at t = 3 and t = 5, and the hit is t = 3 with normal (0,0,1). I keep the formulas for k0, k1, k2 and the roots, so an ordinary side or cap hit from outside is computed as before.

The capsule becomes simple in this form. Because the union of its three pieces is convex, its chord runs from the earliest entry to the latest exit. In the example the cylinder gives -0.5 to 1.5, the sphere at a gives -1.5 to 0.5 and the sphere at b gives 0.5 to 2.5. The whole chord is -1.5 to 2.5, and the answer is 2.5. The normals still come from nearestOnSegment, now at both ends.

The torus is not convex, so it keeps its march. Its fault is the starting point. It starts at the first positive hit with the bounding sphere, and for an origin inside that sphere this is the far exit. With radius 3, tube 1, the centre at zero and axis z, a ray from the centre along (1,0,0) starts at t = 4, finds distance 0 there and reports the outer wall, although the inner wall is at t = 2. Lift the origin to height 0.5 and the march starts at about 3.97, outside the tube, and finds nothing.

The march should start at the bound's entry or at the origin, whichever comes later. In the first example that means t = 0, where the distance is 2, and the next step lands on t = 2. For an origin inside the tube I multiply the distance by a sign taken at the origin, so it stays positive until the ray crosses the surface, and the same stepping and bisection then find the way out. I considered solving the torus's quartic instead, but that would replace a working tracer and its tolerances to mend a wrong starting point.

An origin that lies on the torus needs some care. The proximity test would accept it at once with t = 0, which breaks the t > 0 rule, so I skip that test at the origin. An origin within kTorusHitDistance of the surface also counts as outside, so a ray leaving the torus from a surface point does not hit its own starting point through rounding.

A direction of zero length must still give no hit. hitPart divides by the length, so the routines receive NaN components. The comparisons of chord ends in the box and the cylinder are then false, and both chord ends can stay infinite. firstAhead therefore rejects an end that is not finite. In sphereChord I write the discriminant test so that NaN fails it, which covers the capsule's end spheres and the torus's bound as well.

The object renderer keeps the hit with the smallest t over all parts, so for a camera outside every part the likely visible differences are the axis-parallel cylinder ray and a camera that stands within a torus's bounding sphere. For an origin inside overlapping parts, the nearest exit of one part may lie within another. That is already so for spheres, because hitPart speaks for a single part. The cost is one or more extra normals per convex ray that hits, which I accept for the simpler structure. Revolved solids keep going to hitRevolved, and I leave them alone.

Tests should pin the examples above with their t and normal: the box from its centre, the cylinder along its axis and from inside, the capsule from (0,0,0.5), and the torus from its centre and from (3,0,0) along z, which should give t = 1. A broader check would cast rays from an interior point of each part and require a signed distance near zero at the hit and a normal with a positive dot product with the direction. A box ray that starts on a face and points away should still give no hit, since its exit is at t = 0. The existing sample-based checks from an outside eye should keep passing as they are.

@@ -3,7 +3,8 @@
  * point switches on the part's kind and hands off to a geometry routine in the unnamed namespace.
  * hitPart normalises the direction, lets the routines work with unit length, and scales the hit
  * distance back to the caller's vector. Spheres, boxes, capped cylinders and capsules are solved
- * in closed form, tori are sphere-traced inside their bounding sphere, and revolved solids go to
+ * in closed form as the chord a line cuts through them, which answers an origin outside and one
+ * inside alike. Tori are sphere-traced inside their bounding sphere, and revolved solids go to
  * hitRevolved and profileDistance. validatePart raises on part sizes that are not positive and
  * finite.
  */
@@ -20,6 +21,8 @@
 
 namespace synth {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 constexpr int kTorusMarchSteps = 4096;     // sphere-tracing steps at most (the bound's diameter over the least step)
 constexpr double kTorusHitDistance = 1e-7;  // cells: the march has met the surface
@@ -39,26 +42,40 @@
   v = n.cross(u);
 }
 
-// The quadratic's leading coefficient is 1 because d is unit length (hitPart normalises it). The
-// nearer root is tried first, and the farther root is used when the nearer one is not ahead of the
-// origin. Example: centre 0, radius 1, o = (0,0,-3), d = (0,0,1) gives halfB = -3, c = 8, disc =
-// 1, t = 2.
-std::optional<PartHit> hitSphere(const V3d& centre, double radius, const V3d& o, const V3d& d) {
+// The stretch of a whole line inside a convex part. Either end may lie behind the ray's origin, and
+// both normals point out of the part.
+struct Chord {
+  PartHit entry, exit;
+};
+
+// The end of the chord that the ray meets first: the entry from outside, the exit from inside, and
+// none when the part lies behind the origin.
+std::optional<PartHit> firstAhead(const std::optional<Chord>& chord) {
+  if (!chord) return std::nullopt;
+  const PartHit& end = chord->entry.t > 0.0 ? chord->entry : chord->exit;
+  // A zero direction arrives as NaN and can leave both ends infinite; that is a miss.
+  if (!(end.t > 0.0) || !std::isfinite(end.t)) return std::nullopt;
+  return end;
+}
+
+// The quadratic's leading coefficient is 1 because d is unit length (hitPart normalises it).
+// Example: centre 0, radius 1, o = (0,0,-3), d = (0,0,1) gives halfB = -3, c = 8, disc = 1, and
+// the chord from t = 2 to t = 4.
+std::optional<Chord> sphereChord(const V3d& centre, double radius, const V3d& o, const V3d& d) {
   const V3d oc = o - centre;
   const double halfB = oc.dot(d), c = oc.dot(oc) - radius * radius, disc = halfB * halfB - c;
-  if (disc < 0.0) return std::nullopt;
-  double t = -halfB - std::sqrt(disc);
-  if (!(t > 0.0)) t = -halfB + std::sqrt(disc);
-  if (!(t > 0.0)) return std::nullopt;
-  return PartHit{t, (o + d * t - centre) / radius};
+  // Written so that NaN misses too.
+  if (!(disc >= 0.0)) return std::nullopt;
+  const auto endAt = [&](double t) { return PartHit{t, (o + d * t - centre) / radius}; };
+  return Chord{endAt(-halfB - std::sqrt(disc)), endAt(-halfB + std::sqrt(disc))};
 }
 
 // Slab method: entry is the latest per-axis entry and exit is the earliest per-axis exit. The axis
 // that sets the entry gives the normal: -1 through its low face, +1 when t0 and t1 swap because
-// the ray moves towards lower values.
-std::optional<PartHit> hitBox(const V3d& lo, const V3d& hi, const V3d& o, const V3d& d) {
-  double tNear = -std::numeric_limits<double>::infinity(), tFar = std::numeric_limits<double>::infinity();
-  V3d normal(0.0);
+// the ray moves towards lower values. The axis that sets the exit gives the exit's normal, with
+// the opposite sign.
+std::optional<Chord> boxChord(const V3d& lo, const V3d& hi, const V3d& o, const V3d& d) {
+  Chord chord{{-kInfinity, V3d(0.0)}, {kInfinity, V3d(0.0)}};
   for (int axis = 0; axis < 3; ++axis) {
     // A ray parallel to an axis's two planes is either between them for every t or never.
     if (d[axis] == 0.0) {
@@ -68,17 +85,16 @@
     double t0 = (lo[axis] - o[axis]) / d[axis], t1 = (hi[axis] - o[axis]) / d[axis];
     double sign = -1.0;
     if (t0 > t1) std::swap(t0, t1), sign = 1.0;
-    if (t0 > tNear) tNear = t0, normal = V3d(0.0), normal[axis] = sign;
-    tFar = std::min(tFar, t1);
-  }
-  // Requiring tNear > 0 drops entries behind the origin, so only hits from outside are reported. A
-  // zero direction leaves tNear at -infinity and also misses.
-  if (tNear > tFar || !(tNear > 0.0)) return std::nullopt;
-  return PartHit{tNear, normal};
-}
-
-// A capped cylinder from a to b; the ray starts outside it.
-std::optional<PartHit> hitCylinder(const V3d& a, const V3d& b, double radius, const V3d& o, const V3d& d) {
+    if (t0 > chord.entry.t) chord.entry = {t0, V3d(0.0)}, chord.entry.normal[axis] = sign;
+    if (t1 < chord.exit.t) chord.exit = {t1, V3d(0.0)}, chord.exit.normal[axis] = -sign;
+  }
+  if (chord.entry.t > chord.exit.t) return std::nullopt;
+  return chord;
+}
+
+// A capped cylinder from a to b: the line's chord through the infinite cylinder, cut to the stretch
+// between the two caps.
+std::optional<Chord> cylinderChord(const V3d& a, const V3d& b, double radius, const V3d& o, const V3d& d) {
   // Everything is scaled by baba = |b - a|^2 to avoid normalising the axis. k2 t^2 + 2 k1 t + k0 =
   // 0 is the infinite cylinder. y = (oc + t d)·ba is the hit's place along the axis times |ba|, so
   // 0 < y < baba lies between the caps.
@@ -86,21 +102,35 @@
   const double baba = ba.dot(ba), bard = ba.dot(d), baoc = ba.dot(oc);
   const double k2 = baba - bard * bard, k1 = baba * oc.dot(d) - baoc * bard;
   const double k0 = baba * oc.dot(oc) - baoc * baoc - radius * radius * baba;
-  double h = k1 * k1 - k2 * k0;
-  // h < 0 means the ray misses the infinite cylinder.
-  if (h < 0.0 || k2 <= 0.0) return std::nullopt;
-  h = std::sqrt(h);
-  double t = (-k1 - h) / k2;
-  const double y = baoc + t * bard;
-  // Side hit: the normal is the hit's offset from its foot on the axis, which is unit length
-  // because that offset is the radius.
-  if (y > 0.0 && y < baba && t > 0.0) return PartHit{t, (oc + d * t - ba * (y / baba)) / radius};
-  if (bard == 0.0) return std::nullopt;
-  // Otherwise the cap on the side where the side root fell: y < 0 means below a, so the a cap,
-  // else the b cap. The |k1 + k2 t| < h test accepts the cap hit only within the radius.
-  t = ((y < 0.0 ? 0.0 : baba) - baoc) / bard;
-  if (t > 0.0 && std::fabs(k1 + k2 * t) < h) return PartHit{t, ba.normalized() * (y < 0.0 ? -1.0 : 1.0)};
-  return std::nullopt;
+  Chord chord{{-kInfinity, V3d(0.0)}, {kInfinity, V3d(0.0)}};
+  if (k2 > 0.0) {
+    const double disc = k1 * k1 - k2 * k0;
+    // disc < 0 means the line misses the infinite cylinder.
+    if (disc < 0.0) return std::nullopt;
+    // The side's normal is the point's offset from its foot on the axis, over the radius, which is
+    // that offset's length.
+    const auto sideAt = [&](double t) {
+      const double y = baoc + t * bard;
+      return PartHit{t, (oc + d * t - ba * (y / baba)) / radius};
+    };
+    chord = {sideAt((-k1 - std::sqrt(disc)) / k2), sideAt((-k1 + std::sqrt(disc)) / k2)};
+  } else if (!(k0 < 0.0)) {
+    // A line parallel to the axis is within the radius for every t (k0 < 0) or never. Within it,
+    // the caps alone set both ends.
+    return std::nullopt;
+  }
+  if (bard != 0.0) {
+    // The line enters through the a cap when it runs from a towards b, else through the b cap.
+    double t0 = -baoc / bard, t1 = (baba - baoc) / bard;
+    if (bard < 0.0) std::swap(t0, t1);
+    const V3d leaving = ba.normalized() * (bard < 0.0 ? -1.0 : 1.0);
+    if (t0 > chord.entry.t) chord.entry = {t0, leaving * -1.0};
+    if (t1 < chord.exit.t) chord.exit = {t1, leaving};
+  } else if (baoc <= 0.0 || baoc >= baba) {
+    return std::nullopt;
+  }
+  if (chord.entry.t > chord.exit.t) return std::nullopt;
+  return chord;
 }
 
 V3d nearestOnSegment(const V3d& p, const V3d& a, const V3d& b) {
@@ -109,15 +139,25 @@
   return a + ba * std::clamp((p - a).dot(ba) / ba.dot(ba), 0.0, 1.0);
 }
 
-// Capsule as the union of its side cylinder and both end spheres, keeping the nearest hit.
-std::optional<PartHit> hitCapsule(const V3d& a, const V3d& b, double radius, const V3d& o, const V3d& d) {
-  std::optional<PartHit> best = hitCylinder(a, b, radius, o, d);
-  for (const V3d& end : {a, b})
-    if (const auto h = hitSphere(end, radius, o, d); h && (!best || h->t < best->t)) best = h;
-  // The normal is recomputed from the nearest point on the axis segment, which fits the side and
+// Capsule as the union of its side cylinder and both end spheres. The union is convex, so its chord
+// runs from the first entry to the last exit of the three; the walls between them are interior.
+std::optional<Chord> capsuleChord(const V3d& a, const V3d& b, double radius, const V3d& o, const V3d& d) {
+  std::optional<Chord> whole = cylinderChord(a, b, radius, o, d);
+  for (const V3d& centre : {a, b}) {
+    const auto ball = sphereChord(centre, radius, o, d);
+    if (!ball) continue;
+    if (!whole) whole = ball;
+    whole->entry.t = std::min(whole->entry.t, ball->entry.t);
+    whole->exit.t = std::max(whole->exit.t, ball->exit.t);
+  }
+  if (!whole) return std::nullopt;
+  // The normals are recomputed from the nearest point on the axis segment, which fits the side and
   // the rounded ends alike.
-  if (best) best->normal = (o + d * best->t - nearestOnSegment(o + d * best->t, a, b)).normalized();
-  return best;
+  for (PartHit* end : {&whole->entry, &whole->exit}) {
+    const V3d p = o + d * end->t;
+    end->normal = (p - nearestOnSegment(p, a, b)).normalized();
+  }
+  return whole;
 }
 
 // Torus coordinates: the point relative to the centre in the frame (u, v, axis).
@@ -136,31 +176,37 @@
 }
 
 std::optional<PartHit> hitTorus(const SolidPart& part, const V3d& o, const V3d& d) {
-  // Marching starts at the first positive hit with the bounding sphere of radius radius + tube. A
-  // ray missing that sphere cannot meet the torus.
-  const auto bound = hitSphere(part.a, part.radius + part.tube, o, d);
-  if (!bound) return std::nullopt;
+  // Marching starts where the ray enters the bounding sphere of radius radius + tube, or at the
+  // origin when that lies within the sphere already, as in the hole or the tube. A ray missing the
+  // sphere cannot meet the torus.
   const double reach = part.radius + part.tube;
+  const auto bound = sphereChord(part.a, reach, o, d);
+  if (!bound || !(bound->exit.t > 0.0)) return std::nullopt;
+  // Distances are taken from the origin's side of the surface, so they stay positive until the ray
+  // crosses it, into the tube or out of it. An origin on the surface counts as outside.
+  const double side = torusDistance(part, o) < -kTorusHitDistance ? -1.0 : 1.0;
+  const auto distanceAt = [&](double at) { return side * torusDistance(part, o + d * at); };
   // inside stays -1 for no hit, because every accepted hit has t > 0.
-  double t = bound->t, inside = -1;
+  double t = std::max(bound->entry.t, 0.0), inside = -1;
   for (int step = 0; step < kTorusMarchSteps; ++step) {
-    const double dist = torusDistance(part, o + d * t);
-    if (dist < kTorusHitDistance) {
+    const double dist = distanceAt(t);
+    // The origin itself is no hit, even when it lies on the surface.
+    if (t > 0.0 && dist < kTorusHitDistance) {
       inside = t;
       break;
     }
     // A ray grazing the tube creeps along it: past it in steps of at least
     // kLeastTorusStep, and back by halves once a step lands inside.
     const double next = t + std::max(dist, kLeastTorusStep);
-    // A least-size step can exceed dist and cross into the tube. A negative distance there starts
-    // a bisection between the last outside t and next.
-    if (torusDistance(part, o + d * next) < 0) {
+    // A least-size step can exceed dist and cross the surface. A negative distance there starts a
+    // bisection between the last t on the origin's side and next.
+    if (distanceAt(next) < 0) {
       double lo = t, hi = next;
       for (int half = 0; half < kTorusHalvings; ++half) {
         const double mid = (lo + hi) / 2;
-        (torusDistance(part, o + d * mid) < 0 ? hi : lo) = mid;
+        (distanceAt(mid) < 0 ? hi : lo) = mid;
       }
-      // hi is kept on the inside end, so the reported hit lies just past the surface.
+      // hi is kept on the far side, so the reported hit lies just past the surface.
       inside = hi;
       break;
     }
@@ -281,10 +327,10 @@
   const V3d d = direction / length;
   std::optional<PartHit> hit;
   switch (part.kind) {
-    case SolidKind::Sphere: hit = hitSphere(part.a, part.radius, origin, d); break;
-    case SolidKind::Box: hit = hitBox(part.a, part.b, origin, d); break;
-    case SolidKind::Cylinder: hit = hitCylinder(part.a, part.b, part.radius, origin, d); break;
-    case SolidKind::Capsule: hit = hitCapsule(part.a, part.b, part.radius, origin, d); break;
+    case SolidKind::Sphere: hit = firstAhead(sphereChord(part.a, part.radius, origin, d)); break;
+    case SolidKind::Box: hit = firstAhead(boxChord(part.a, part.b, origin, d)); break;
+    case SolidKind::Cylinder: hit = firstAhead(cylinderChord(part.a, part.b, part.radius, origin, d)); break;
+    case SolidKind::Capsule: hit = firstAhead(capsuleChord(part.a, part.b, part.radius, origin, d)); break;
     case SolidKind::Torus: hit = hitTorus(part, origin, d); break;
     case SolidKind::Revolved:
       // hitRevolved's result is copied field by field into a PartHit.
